Amounts copied from letters, invoices or web pages are often refused, although anyone can read them. `AmountFormat::parse` does not recognise a no-break space or a zero-width mark as a blank, a typographic minus or dash as a minus sign, or the Dutch way of writing a round amount, "25,-" or "25,--". Please let it read these notations, using the decimal separator in force, so that users need not retype what they paste. Thousands separators must still be refused, and every text that is read today must keep its value.

`parse` prepares its text in one step: it removes whatever the regular expression `\s` matches, and then requires the remainder to fit a single pattern. Without `QRegularExpression::UseUnicodePropertiesOption`, `\s` matches only the ASCII blanks. A no-break space, U+00A0, therefore survives that step and the pattern refuses the whole text. The header promises that a text is read "after removing every blank", so this is a gap between the promise and the behaviour.

The sign has a similar problem. The pattern accepts `[+-]`, which is the ASCII plus and hyphen-minus. Documents are often typeset with U+2212 for a minus, or with an en dash, and those look almost the same on screen. The user then gets a refusal that is hard to understand from the text in the field. The third case is a notation rather than a character: in Dutch, "25,-" means 25 with no cents. The pattern allows digits after the decimal separator or nothing at all, so the dash makes the match fail.

The consequences depend on the caller. The budget input screen, for example, uses `value_or(0.0)` on the result of `parse`, so a text that is refused there becomes zero. That makes it worthwhile to read a text whose meaning is clear. The function must still return `std::nullopt` for anything ambiguous.

I want to handle the characters before the pattern sees them. A small helper, `unified`, goes through the text once, drops the blanks and replaces each typographic dash by a plain `-`. The alternative is to put all these characters into the pattern, but then every place that accepts a minus needs the same character class, and the text still has to be converted before `strtod` can read it. With the conversion done first, the sign, the exponent sign and the dash for the cents all benefit from the same step.

For blanks I use `QChar::isSpace`, which covers the ASCII blanks that `\s` removes today as well as the no-break and thin spaces. It does not cover zero-width characters, so `isBlank` names five of those: the zero width space, the two direction marks, the word joiner and U+FEFF. I prefer this short list to dropping the whole Unicode format category, because that category contains the soft hyphen, U+00AD. Some old texts may use that character as a minus, and dropping it silently would turn a negative amount into a positive one. A text with a soft hyphen remains refused.

The dashes are an explicit list for the same reason. The Unicode dash category also includes characters such as the wave dash, which can mean "about", and it does not include U+2212, which is a mathematical symbol. The list in `isDash` has the hyphen, the no-break hyphen, the figure, en and em dashes, and the minus sign. A dash on its own still gives `std::nullopt`, because both alternatives of the pattern require a digit.

The Dutch notation does need a change to the pattern. I add an alternative, `\d+%1-{1,2}`, in which whole units are followed by the decimal separator and one or two dashes. It stands beside the existing number with its optional exponent, so "25,-e3" is refused and so is ",-" without units. The separator is the one in force: under the default format "25.-" is read and "25,-" is not, which agrees with the existing refusal of thousands separators. After a match, a trailing `-` can only be one of these dashes, so it is safe to chop them off. `strtod` would stop at them anyway, but removing them explicitly makes the intent clear.

Take "−25,–" under the Dutch format, written with U+2212 and an en dash. Today neither character is changed, the pattern fails at the first one, and the result is `std::nullopt`. With the new code `unified` gives "-25,-", the new alternative matches, the dash is chopped, and `strtod` reads "-25." as -25.0. For "1 234,50" with a no-break space after the 1, the present result is also `std::nullopt`. The new code removes the space and returns 1234.5.

Texts that are accepted today keep their value. The old pattern is still there as the second alternative, an empty or blank text still gives 0.0, and a number too large for a double still becomes an infinity for the callers to check. One small consequence is that a text with nothing but no-break spaces or zero-width marks now counts as empty and gives 0.0. Since `parse` is shared, budget lines and command-line values also gain the wider notation. The header describes the narrower grammar, so a comment at the definition states what else is read.

Tests should pin down both examples above, "25,--" under the Dutch format and "25.-" under the default one. On the refusing side they should include "25,---", ",-", a lone en dash, "25,-e3", a soft hyphen before digits, and "1.234,50" under the Dutch format. An exponent with a typographic minus, such as "5e−1", deserves a case as well, because it is read as 0.5 through the same conversion.

@@ -50,6 +50,51 @@
 }
 
 const QString invalidText = QStringLiteral("ongeldig");
+
+// A blank in a typed or pasted amount: any space, the no-break and thin ones included, and
+// the zero-width marks that come along with copied text. The soft hyphen is not among them:
+// it may stand for a minus, and dropping it would change the sign.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A typographic dash that documents use where a keyboard gives "-".
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its blanks and with a plain "-" for every typographic dash.
+QString unified(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            result += isDash(c) ? QChar(u'-') : c;
+    }
+    return result;
+}
 } // namespace
 
 QString AmountFormat::plain(double amount) const
@@ -86,19 +131,25 @@
     return split(amount).negative;
 }
 
+// Besides plain numbers this reads amounts as documents write them: with no-break spaces,
+// with a typographic minus, and with one or two dashes for "no cents" ("25,-", "25,--").
 std::optional<double> AmountFormat::parse(const QString &text) const
 {
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    QString compact = unified(text);
     if (compact.isEmpty())
         return 0.0;
     const QString dec = QRegularExpression::escape(QString(decimal));
     static thread_local QHash<QChar, QRegularExpression> patterns;
     auto it = patterns.find(decimal);
     if (it == patterns.end())
-        it = patterns.insert(decimal, QRegularExpression(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(dec)));
+        // Either whole units with dashes for the cents, or a number with an optional exponent.
+        it = patterns.insert(decimal, QRegularExpression(QStringLiteral(
+            "^[+-]?(\\d+%1-{1,2}|(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?)$").arg(dec)));
     if (!it->match(compact).hasMatch())
         return std::nullopt;
+    // Only the dashes that stand for the cents can end a text that matched.
+    while (compact.endsWith(u'-'))
+        compact.chop(1);
     compact.replace(decimal, u'.');
     // strtod reads a number too large for a double as an infinity, which the callers
     // refuse with a message instead of reading it as 0.
